The import tests put path cycles, repeated files, the depth limit and the total limit into a single case. An early failure there hides everything after it, and the limits are tested only from the refusing side. Give each of these its own case. Also cover cycles that the loaded file only leads into, cycles closed through a symbolic link, two imports that share a file, chains and fans small enough to resolve, and failures two files below the loaded one. When preparing a folder fails, the report should say why.

The case `CyclesAndRunawayImportsAreRefused` checks four separate rules in one body. It first loads four cyclic files, then a file that imports the same leaf twice, then a chain longer than `S::kMaxImportDepth`, and finally a fan of files that import each other four times per level. Each rule can break on its own, but they share a single name in the test report.

The sharing has a practical cost. The folder `sub` is created with an `ASSERT_EQ`, so a failing `mkdir` ends the case before any chain is written. The load of `twice.xml` is not wrapped in anything that catches. If the cycle check started refusing repeated files, the exception would leave the test body, and neither limit would be checked in that run. I want one case per rule, so that a report names the rule that broke.

The second weakness is that the limits are tested from one side only. The chain expects "Scene import limit", and so does the fan. A program that refused every chain of two files with that text would still pass both checks. Each limit therefore needs a counterpart that has to load.

For the chain I use half of `S::kMaxImportDepth` as the length of the accepted counterpart. The exact boundary depends on whether the loaded file itself counts, and I would only be guessing at that. Half the limit is clearly inside it under either way of counting, and it follows the constant if someone changes it. The last file of the short chain declares a node `end`, so the test shows that the resolution really reached the bottom.

For the fan, the files already written are enough. `fan5.xml` imports `fan6.xml` four times, and `fan6.xml` is an empty scene, so loading `fan5.xml` means four imports. Loading `fan0.xml` asks for 4 + 16 + 64 + 256 + 1024 + 4096 imports, which is 5460. The first load must give "no exception" and the second must stay refused. I do not look for the exact total at which refusal starts, because the test has no constant to take it from.

The cycle inputs miss two shapes. In all four present files the loaded file is itself part of the cycle. A check that compared each import only with the file loaded first would pass `self.xml`, `selfnode.xml`, `x.xml` and `y.xml`. With `tail.xml`, which imports `x.xml`, the files visited are `tail.xml`, `x.xml`, `y.xml` and then `x.xml` again. Such a weak check would never see `tail.xml` repeat. The declaration of `readSceneNested` says that the origin lists the files whose reading led to the present one, so "Scene import cycle" is the right expectation here.

The other missing shape is a symbolic link. `scenePathIdentity` is declared as following links, but the present inputs differ from the loaded path only by `./` and `sub/../`. I add `linked.xml`, which imports `alias.xml`, where `alias.xml` is a link back to `linked.xml`. Purely textual normalisation leaves those two names different, so it would refuse only the second import of `alias.xml`, while the documented behaviour refuses the first.

I also check the identity function directly, in a small case of its own. The cycle tests show only the final exception, and a wrong identity could surface there as "Scene import limit" after many useless reads. The direct case compares `./a.xml`, `sub/../a.xml` and the link with the identity of `a.xml`. It also demands that `b.xml`, which has the same content, stays different. Without that last check, a function returning a constant would pass.

Repeated files need a stronger example than `twice.xml`. There, both imports stand in the same file. In the new example `diamond.xml` imports `left.xml` and `right.xml`, and each of those imports `leaf.xml` under its own prefix. A cycle check with one shared set of visited files could refuse the second visit to the leaf, although neither path meets a file twice. The expected result is `l_leaf` and `r_leaf` at the root and an empty import list. For `twice.xml` I keep the size check and also name the two nodes, `leaf` and `bleaf`, because a count of two alone would accept wrong names.

Failures are tested only one level down today: `main.xml` names the damaged file itself, and `missing.xml` names the absent one itself. I add a file between the loaded scene and the failing one. `top.xml` leads to `middle.xml`, which leads to `bad.xml`, and the text must still be "Scene parse failure". The node `middle` must be present, because reading a file only lists its imports, so its nodes are in the scene before the damaged file is opened. The absent file gets the same arrangement with "Scene read failure". For `missing.xml` I also pin that the failed import remains the only entry and carries its full path.

All these checks need the text of an exception from a load, and the free function `thrownText` makes each of them wrap the call in a lambda. Every use of it does the same thing: call `load` on the fixture's folder with a name and a scene. A fixture method `loadError` that takes the name and the scene says this directly, so I let it replace `thrownText` entirely. The scene is still passed in by the caller, which matters because several checks inspect what remains after the failure. It still catches only `S::Exception`, so an exception of any other type escapes as it does now.

Folder creation is repeated as a `std::system` call with `mkdir` and a quoted path. When it fails, the assertion prints only a raw status: on Linux an exit status of 1 appears as 256, with no reason in the assertion itself. `test::runCommand` already returns the exit status and the collected output, so `makeFolder` can return an `AssertionResult` that contains the command and what `mkdir` wrote. The call stays inside an `ASSERT_TRUE` in the test body, so a missing folder still stops the case. The link needs the same treatment, and I pass `ln -s` the full path of the target so that it does not depend on the working directory.

I considered `std::filesystem` for folders and links, but the support header already offers shell quoting and command execution, and the tests prepare folders through the shell today. Staying with that adds no include and no possible linking question on older toolchains. I also considered parameterised tests for the cyclic files, but the loop over names already prints the name of the failing file.

Nothing outside the tests has to change, and no existing expectation is given up. The old combined case name disappears, so a filter that selects it by name would have to use the new names; that probably concerns nobody's build, but it is the one visible effect. The new expectations rest on the documented behaviour of the reader and on checks that already hold at one level, and the full test run should confirm them together.

@@ -11,17 +11,6 @@
 
 using S = zecScenette;
 using test::ScopedTempDir;
-
-// The scene is captured by reference in the calls below, so a test can still inspect what was
-// resolved before the exception.
-std::string thrownText(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const S::Exception& e) {
-        return e.what();
-    }
-    return "no exception";
-}
 
 // Builds a complete version 0.2 document; an empty body gives a valid scene without content.
 std::string scene(const std::string& body) { return "<scene version=\"0.2\">" + body + "</scene>"; }
@@ -41,11 +30,39 @@
     // Always wraps the body in a scene element, so a damaged file has to be written with
     // writeWholeFile() directly.
     void write(const std::string& name, const std::string& body) { test::writeWholeFile(dir.file(name), scene(body)); }
+
+    // The text of the exception that loading the file ends with, or "no exception". The scene is
+    // the caller's, so a test can still inspect what was resolved before the exception.
+    std::string loadError(const std::string& name, S& into) {
+        try {
+            load(dir, name, into);
+        } catch (const S::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    ::testing::AssertionResult makeFolder(const std::string& name) {
+        return shell("mkdir " + test::shellQuote(dir.file(name)));
+    }
+
+    // The link holds the full path of its target, whatever the working folder is.
+    ::testing::AssertionResult makeLink(const std::string& target, const std::string& name) {
+        return shell("ln -s " + test::shellQuote(dir.file(target)) + " " + test::shellQuote(dir.file(name)));
+    }
+
+    // A failure carries what the command wrote.
+    static ::testing::AssertionResult shell(const std::string& command) {
+        const test::CommandResult done = test::runCommand(command);
+        if (done.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": " << done.output;
+    }
+
     ScopedTempDir dir;
 };
 
 TEST_F(ScenetteImports, PrefixPoseTargetNodeAndNestedImport) {
-    ASSERT_EQ(0, std::system(("mkdir " + test::shellQuote(dir.file("parts"))).c_str()));
+    ASSERT_TRUE(makeFolder("parts"));
     // The name a_anim is chosen to collide: the imported animation anim becomes a_anim under the
     // prefix a_.
     write("main.xml", R"(<imports><import scene="parts/a.xml" prefix="a_" node="target" position="1 2 3"/></imports>
@@ -129,7 +146,19 @@
     EXPECT_EQ(result.environment.camera(), "cam");
 }
 
-TEST_F(ScenetteImports, CyclesAndRunawayImportsAreRefused) {
+TEST_F(ScenetteImports, PathIdentityIgnoresTheSpelling) {
+    ASSERT_TRUE(makeFolder("sub"));
+    write("a.xml", "");
+    write("b.xml", "");
+    ASSERT_TRUE(makeLink("a.xml", "alias.xml"));
+    const std::wstring identity = scenePathIdentity(dir.wfile("a.xml"));
+    for (const char* name : {"./a.xml", "sub/../a.xml", "alias.xml"}) {
+        EXPECT_EQ(scenePathIdentity(dir.wfile(name)), identity) << name;
+    }
+    EXPECT_NE(scenePathIdentity(dir.wfile("b.xml")), identity) << "equal content does not make one file";
+}
+
+TEST_F(ScenetteImports, CyclesAreRefused) {
     write("self.xml", R"(<imports><import scene="self.xml"/></imports><nodes><node name="n"/></nodes>)");
     // The path is spelled differently from the one loaded, as is sub/../x.xml below, so a cycle
     // can be found only by comparing normalised paths.
@@ -137,18 +166,40 @@
     write("x.xml", R"(<imports><import scene="y.xml"/></imports>)");
     write("y.xml", R"(<imports><import scene="sub/../x.xml" node="q"/></imports>)");
     // The folder has to exist, since the system cannot follow sub/.. through a missing one.
-    ASSERT_EQ(0, std::system(("mkdir " + test::shellQuote(dir.file("sub"))).c_str()));
+    ASSERT_TRUE(makeFolder("sub"));
+    // This file only leads into the cycle of x.xml and y.xml and is no part of it.
+    write("tail.xml", R"(<imports><import scene="x.xml"/></imports>)");
+    // The import names a link back to the file itself, which no comparison of spellings shows.
+    write("linked.xml", R"(<imports><import scene="alias.xml"/></imports>)");
+    ASSERT_TRUE(makeLink("linked.xml", "alias.xml"));
+    for (const char* name : {"self.xml", "selfnode.xml", "x.xml", "y.xml", "tail.xml", "linked.xml"}) {
+        S result;
+        EXPECT_EQ(loadError(name, result), "Scene import cycle") << name;
+        EXPECT_FALSE(result.imports.empty()) << "the failing import stays listed";
+    }
+}
+
+TEST_F(ScenetteImports, RepeatedFilesAreNoCycle) {
+    write("leaf.xml", R"(<nodes><node name="leaf"/></nodes>)");
     write("twice.xml", R"(<imports><import scene="leaf.xml"/><import scene="leaf.xml" prefix="b"/></imports>)");
-    write("leaf.xml", R"(<nodes><node name="leaf"/></nodes>)");
-    for (const char* name : {"self.xml", "selfnode.xml", "x.xml", "y.xml"}) {
-        S result;
-        EXPECT_EQ(thrownText([&] { load(dir, name, result); }), "Scene import cycle") << name;
-        EXPECT_FALSE(result.imports.empty()) << "the failing import stays listed";
-    }
     S twice;
-    load(dir, "twice.xml", twice);
+    EXPECT_EQ(loadError("twice.xml", twice), "no exception");
     EXPECT_EQ(twice.root.children().size(), 2u) << "the same file twice is no cycle";
-
+    EXPECT_EQ(twice.root.children().count("leaf"), 1u);
+    EXPECT_EQ(twice.root.children().count("bleaf"), 1u);
+
+    // Two ways lead to the leaf, and neither of them meets a file twice.
+    write("left.xml", R"(<imports><import scene="leaf.xml" prefix="l_"/></imports>)");
+    write("right.xml", R"(<imports><import scene="leaf.xml" prefix="r_"/></imports>)");
+    write("diamond.xml", R"(<imports><import scene="left.xml"/><import scene="right.xml"/></imports>)");
+    S diamond;
+    EXPECT_EQ(loadError("diamond.xml", diamond), "no exception");
+    EXPECT_EQ(diamond.root.children().count("l_leaf"), 1u);
+    EXPECT_EQ(diamond.root.children().count("r_leaf"), 1u);
+    EXPECT_TRUE(diamond.imports.empty());
+}
+
+TEST_F(ScenetteImports, ChainsBeyondTheDepthLimitAreRefused) {
     // A chain of distinct files deeper than the limit.
     for (size_t i = 0; i <= S::kMaxImportDepth + 1; ++i) {
         // The last file written names a further one that does not exist. If the depth limit came
@@ -157,8 +208,24 @@
               "<imports><import scene=\"chain" + std::to_string(i + 1) + ".xml\" node=\"n\"/></imports>");
     }
     S chain;
-    EXPECT_EQ(thrownText([&] { load(dir, "chain0.xml", chain); }), "Scene import limit");
-
+    EXPECT_EQ(loadError("chain0.xml", chain), "Scene import limit");
+}
+
+TEST_F(ScenetteImports, ChainsWithinTheDepthLimitResolve) {
+    // Half the limit is inside it whether or not the loaded file itself counts.
+    const size_t last = S::kMaxImportDepth / 2;
+    for (size_t i = 0; i < last; ++i) {
+        write("chain" + std::to_string(i) + ".xml",
+              "<imports><import scene=\"chain" + std::to_string(i + 1) + ".xml\"/></imports>");
+    }
+    write("chain" + std::to_string(last) + ".xml", R"(<nodes><node name="end"/></nodes>)");
+    S chain;
+    EXPECT_EQ(loadError("chain0.xml", chain), "no exception");
+    EXPECT_EQ(chain.root.children().count("end"), 1u);
+    EXPECT_TRUE(chain.imports.empty());
+}
+
+TEST_F(ScenetteImports, RunawayImportsAreRefused) {
     // Files that each import the next one four times: 4^6 reads without a limit.
     for (int i = 0; i < 6; ++i) {
         std::string imports;
@@ -169,7 +236,11 @@
     }
     write("fan6.xml", "");
     S fan;
-    EXPECT_EQ(thrownText([&] { load(dir, "fan0.xml", fan); }), "Scene import limit");
+    EXPECT_EQ(loadError("fan0.xml", fan), "Scene import limit");
+    // The last level alone is four imports of an empty scene, which have to pass.
+    S lastLevel;
+    EXPECT_EQ(loadError("fan5.xml", lastLevel), "no exception");
+    EXPECT_TRUE(lastLevel.imports.empty());
 }
 
 TEST_F(ScenetteImports, FailuresOfAnImportedFileEndTheResolution) {
@@ -180,7 +251,7 @@
     test::writeWholeFile(dir.file("bad.xml"), "<scene version=\"0.2\"><nodes>");
     write("late.xml", R"(<nodes><node name="late"/></nodes>)");
     S result;
-    EXPECT_EQ(thrownText([&] { load(dir, "main.xml", result); }), "Scene parse failure");
+    EXPECT_EQ(loadError("main.xml", result), "Scene parse failure");
     EXPECT_EQ(result.root.children().count("good"), 1u);
     EXPECT_EQ(result.root.children().count("late"), 0u);
     // A finished import is taken off the list, so good.xml is gone, the failed one is first and
@@ -190,11 +261,27 @@
 
     write("missing.xml", R"(<imports><import scene="nothing.xml" node="x"/></imports>)");
     S other;
-    EXPECT_EQ(thrownText([&] { load(dir, "missing.xml", other); }), "Scene read failure");
+    EXPECT_EQ(loadError("missing.xml", other), "Scene read failure");
+    ASSERT_EQ(other.imports.size(), 1u);
+    EXPECT_EQ(other.imports[0].scene, dir.wfile("nothing.xml"));
+}
+
+TEST_F(ScenetteImports, FailuresBelowAnImportedFileReachTheCaller) {
+    test::writeWholeFile(dir.file("bad.xml"), "<scene version=\"0.2\"><nodes>");
+    write("middle.xml", R"(<imports><import scene="bad.xml"/></imports><nodes><node name="middle"/></nodes>)");
+    write("top.xml", R"(<imports><import scene="middle.xml"/></imports>)");
+    S damaged;
+    EXPECT_EQ(loadError("top.xml", damaged), "Scene parse failure");
+    EXPECT_EQ(damaged.root.children().count("middle"), 1u) << "a file is read before its own imports";
+
+    write("gap.xml", R"(<imports><import scene="nothing.xml"/></imports>)");
+    write("overgap.xml", R"(<imports><import scene="gap.xml"/></imports>)");
+    S absent;
+    EXPECT_EQ(loadError("overgap.xml", absent), "Scene read failure");
 }
 
 TEST_F(ScenetteImports, NonAsciiPathsAndNamesKeepTheirBytes) {
-    ASSERT_EQ(0, std::system(("mkdir " + test::shellQuote(dir.file("Szenen-\xc3\xbc"))).c_str()));
+    ASSERT_TRUE(makeFolder("Szenen-\xc3\xbc"));
     // The literal is split after \x9f because a hex escape takes in every hex digit that follows,
     // and the "e" of the name would count as one.
     write("Szenen-\xc3\xbc/haupt.xml", "<imports><import scene=\"Stra\xc3\x9f" "e.xml\"/></imports>");
